The command-line parser tests claim to compare every parsed field, but they let several results go unchecked. A monitor row passes `--count 2` and a diff row passes a second file name, yet nothing verifies that either value is stored. A successful `set-address` is not exercised, and neither are the stored results of `--csv`, `--max-errors` and `--force`. A parser that accepted these arguments and then dropped them would still pass. Please make the tests verify these values, including their defaults, with `--force` checked for write and restore, and make the description of the tests accurate.

The comment at the top says that commandsAndOperands compares every parsed field against the row. The function does not do that. Its comparisons end with `file`, and the table's last column is also `file`, so a parsed value with no column of its own is never looked at.

Two existing rows show that this is a real fault in the test and not just loose wording. The "monitor" row parses `monitor 3 --count 2`, and the "diff files" row parses `diff p.ini q.ini`. Both rows supply a value that the test then ignores. The comment above the diff row even says that only the first name lands in `file`, and it leaves open what happens to the second.

Take the monitor row as a concrete case. If the parser accepted `--count 2` and forgot to store it, `count` would remain -1, which is its initial value in CliOptions and means that monitor runs until interrupted. Under the present lines the row still passes, because address 3, register -1, value 0 and the empty file name all match. With a count column holding 2, the same parser fails on that row with -1 against 2.

The diff row behaves the same way. A parser that dropped `q.ini` would leave `file2` empty while `file` still held `p.ini`, and today that satisfies the row. Once `file2` is expected to be `q.ini`, the row fails. It also fails if the parser exchanges the two names, although the existing `file` comparison would already notice that.

The third operand result without a check is `newAddress`, which set-address fills. The table has no successful set-address row, so I add `set-address 4 9` and expect address 4 and new address 9. The two numbers differ on purpose: if the parser swapped them, both comparisons would be wrong, whereas equal numbers would hide the mistake.

I add these three results as columns of the existing table and not as a separate test. The rows already contain the inputs, and the gap is that their outcome is not compared. A separate test for count and the second file would repeat the same argument lists, and the original rows would go on passing values that nobody reads. With columns, every other row also states that it expects no new address, no count and no second file, which catches a value leaking into a command that does not take it.

The cost is that all twelve existing rows need three more values, since Qt Test expects a row to fill every column. I append the columns after `file` and put the new values on a line of their own in each existing row. The earlier values keep their positions, so nobody has to work out whether an old expectation has moved. For most rows the addition is -1, -1 and an empty string.

The meaning of -1 needs a short comment, because it now stands for two more things: a command without a new address, and a command line without `--count`. The existing comment about address and register remains true. I put the new explanation beside the new columns, where someone writing another row will look for it.

A monitor row without `--count` is useful as well. The existing row proves that a given count is stored, but only a second monitor row, `monitor 3`, proves that the command itself leaves the count at -1. Together they tell apart a parser that always writes some fixed number of samples and one that takes the number from the command line.

The options `--csv`, `--max-errors` and `--force` have the same kind of gap, but they do not suit the table. They would need three more columns that are almost always false, false and 3, and each row would become hard to read. A small test named `commandOptions` is clearer. It follows the pattern lineHandling uses for the line options, where one object parses without the options and another parses with them.

For monitor, the plain command must leave `csv` false and `maxErrors` at 3, which is the default that CliOptions declares. The second object parses `--csv --max-errors 2` and must hold true and 2. I choose 2 because it differs from the default. Passing 3 would succeed even if the parser discarded the number, which is exactly the weakness I want to remove.

For `--force`, a plain write must leave the flag false, since the flag permits writing the bus-address registers and must not be on by accident. The same write with `--force` in front must set it. I also parse `restore b.ini --force`, which places the flag after the operand. There I compare `file` too, so that the flag is neither lost nor taken in place of the file name. These cases use fresh objects, so no flag can survive from an earlier parse.

Successful parses in the new test go through `QVERIFY2` with the parser's own reason, as commandsAndOperands does. If an argument list is refused, the failure output then says why instead of only naming the expression. The parser itself stays as it is. I expect every new check to hold against it, because the expectations follow the documented meaning of the CliOptions members, but the suite still has to be run to confirm that.

Finally, the top comment has to match what the tests do. Adding columns does not make "every parsed field" true, since the table still concentrates on the command, its operands and the count. I therefore name those, and I name the three options that `commandOptions` covers. The comment on the diff row changes as well, so that it says where both file names go. A reader can then tell from the description which test to extend when the parser gains another result.

@@ -1,8 +1,9 @@
 /*
  * Checks that CliOptions::parse turns an argument list into a command, its operands and the
  * serial-line settings, or refuses it with one exact reason. Each data row goes through a fresh
- * CliOptions. commandsAndOperands compares every parsed field against the row, and usageErrors
- * compares the text that parse writes into its error out-parameter. lineOptions and lineHandling
+ * CliOptions. commandsAndOperands compares the command, its operands and --count against the
+ * row, and usageErrors compares the text that parse writes into its error out-parameter.
+ * commandOptions covers --csv, --max-errors and --force. lineOptions and lineHandling
  * cover the line options, their defaults, the timing rules and the arguments collected in
  * sharedArguments.
  */
@@ -31,52 +32,77 @@
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("file");
+        // -1 also stands for a command without a new address and for a line without --count;
+        // file2 is empty unless diff compares two files.
+        QTest::addColumn<int>("newAddress");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("file2");
 
         // A bare scan must expand to every address 0..31, in ascending order.
         QList<int> all;
         for (int a = 0; a < 32; ++a)
             all << a;
         QTest::newRow("scan defaults to 0-31")
-            << QStringList{"scan"} << Command::Scan << all << -1 << -1 << 0 << QString();
+            << QStringList{"scan"} << Command::Scan << all << -1 << -1 << 0 << QString()
+            << -1 << -1 << QString();
         // Single addresses and ranges keep the order they were written in, and a descending range
         // such as 31-30 yields 31 then 30.
         QTest::newRow("scan ranges in order")
             << QStringList{"scan", "7", "3-5", "31-30"} << Command::Scan
-            << QList<int>{7, 3, 4, 5, 31, 30} << -1 << -1 << 0 << QString();
+            << QList<int>{7, 3, 4, 5, 31, 30} << -1 << -1 << 0 << QString()
+            << -1 << -1 << QString();
         // Duplicates are dropped and the first occurrence keeps its place: 2, 5, then 2 and 2-2
         // add nothing, and 4-6 adds only 4 and 6, giving 2, 5, 4, 6.
         QTest::newRow("repeated addresses once, in order")
             << QStringList{"backup", "f.ini", "2", "5", "2", "2-2", "4-6"} << Command::Backup
-            << QList<int>{2, 5, 4, 6} << -1 << -1 << 0 << "f.ini";
+            << QList<int>{2, 5, 4, 6} << -1 << -1 << 0 << "f.ini"
+            << -1 << -1 << QString();
         // Registers may be hexadecimal: 0x16A is 1*256 + 6*16 + 10 = 362.
         QTest::newRow("read hex register") << QStringList{"read", "1", "0x16A"} << Command::Read
-                                           << QList<int>{} << 1 << 362 << 0 << QString();
+                                           << QList<int>{} << 1 << 362 << 0 << QString()
+                                           << -1 << -1 << QString();
         // Write values may be negative, down to -32768 as the usageErrors rows show.
         QTest::newRow("write negative value")
             << QStringList{"write", "31", "259", "-5"} << Command::Write << QList<int>{} << 31
-            << 259 << -5 << QString();
+            << 259 << -5 << QString()
+            << -1 << -1 << QString();
         // 65535 is the top of both the register and the value range, whether written in decimal or
         // as 0xFFFF.
         QTest::newRow("write top value")
             << QStringList{"write", "0", "65535", "0xFFFF"} << Command::Write << QList<int>{} << 0
-            << 65535 << 65535 << QString();
+            << 65535 << 65535 << QString()
+            << -1 << -1 << QString();
         QTest::newRow("upload") << QStringList{"upload", "2", "a.ini"} << Command::Upload
-                                << QList<int>{} << 2 << -1 << 0 << "a.ini";
+                                << QList<int>{} << 2 << -1 << 0 << "a.ini"
+                                << -1 << -1 << QString();
         QTest::newRow("backup with range")
             << QStringList{"backup", "b.ini", "1-2"} << Command::Backup << QList<int>{1, 2} << -1
-            << -1 << 0 << "b.ini";
+            << -1 << 0 << "b.ini"
+            << -1 << -1 << QString();
         QTest::newRow("restore") << QStringList{"restore", "b.ini"} << Command::Restore
-                                 << QList<int>{} << -1 << -1 << 0 << "b.ini";
+                                 << QList<int>{} << -1 << -1 << 0 << "b.ini"
+                                 << -1 << -1 << QString();
         // Options may also follow the command and its operands.
         QTest::newRow("monitor") << QStringList{"monitor", "3", "--count", "2"} << Command::Monitor
-                                 << QList<int>{} << 3 << -1 << 0 << QString();
+                                 << QList<int>{} << 3 << -1 << 0 << QString()
+                                 << -1 << 2 << QString();
+        // Without --count the count stays -1: monitor runs until interrupted.
+        QTest::newRow("monitor without count")
+            << QStringList{"monitor", "3"} << Command::Monitor << QList<int>{} << 3 << -1 << 0
+            << QString() << -1 << -1 << QString();
+        // The current address comes first and goes to address, the new one to newAddress.
+        QTest::newRow("set-address")
+            << QStringList{"set-address", "4", "9"} << Command::SetAddress << QList<int>{} << 4
+            << -1 << 0 << QString() << 9 << -1 << QString();
         // When diff's first operand is a number it is taken as a drive address (0x1F is 31), and
         // the file goes to file.
         QTest::newRow("diff drive") << QStringList{"diff", "0x1F", "p.ini"} << Command::Diff
-                                    << QList<int>{} << 31 << -1 << 0 << "p.ini";
-        // With two file names only the first lands in file; address stays -1.
+                                    << QList<int>{} << 31 << -1 << 0 << "p.ini"
+                                    << -1 << -1 << QString();
+        // With two file names the first lands in file and the second in file2; address stays -1.
         QTest::newRow("diff files") << QStringList{"diff", "p.ini", "q.ini"} << Command::Diff
-                                    << QList<int>{} << -1 << -1 << 0 << "p.ini";
+                                    << QList<int>{} << -1 << -1 << 0 << "p.ini"
+                                    << -1 << -1 << "q.ini";
     }
 
     void commandsAndOperands()
@@ -92,6 +118,9 @@
         QTEST(options.registerNumber, "reg");
         QTEST(options.value, "value");
         QTEST(options.file, "file");
+        QTEST(options.newAddress, "newAddress");
+        QTEST(options.count, "count");
+        QTEST(options.file2, "file2");
     }
 
     void lineOptions()
@@ -266,6 +295,38 @@
         // command.
         QCOMPARE(given.sharedArguments, (QStringList{"--echo", "off", "--resync-ms=500"}));
     }
+
+    // --csv, --max-errors and --force with commands that accept them, defaults and given.
+    void commandOptions()
+    {
+        QString error;
+        CliOptions plainMonitor;
+        QVERIFY2(plainMonitor.parse({"monitor", "1"}, &error), qPrintable(error));
+        QVERIFY(!plainMonitor.csv);
+        QCOMPARE(plainMonitor.maxErrors, 3);
+
+        CliOptions monitor;
+        // 2 differs from the default of 3, so a value that is dropped shows.
+        QVERIFY2(monitor.parse({"monitor", "1", "--csv", "--max-errors", "2"}, &error),
+                 qPrintable(error));
+        QVERIFY(monitor.csv);
+        QCOMPARE(monitor.maxErrors, 2);
+
+        CliOptions plainWrite;
+        QVERIFY2(plainWrite.parse({"write", "1", "259", "5"}, &error), qPrintable(error));
+        QVERIFY(!plainWrite.force);
+
+        CliOptions forcedWrite;
+        QVERIFY2(forcedWrite.parse({"--force", "write", "1", "259", "5"}, &error),
+                 qPrintable(error));
+        QVERIFY(forcedWrite.force);
+
+        CliOptions forcedRestore;
+        // After the operand the flag must not be taken for a file name.
+        QVERIFY2(forcedRestore.parse({"restore", "b.ini", "--force"}, &error), qPrintable(error));
+        QVERIFY(forcedRestore.force);
+        QCOMPARE(forcedRestore.file, QStringLiteral("b.ini"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI.
